Several chooser tests exercise only one facing. Creature class names, a creature at the far end of the probes, and leaping past a creature are checked only to the right. In the control panel table, stop and move are tried only on a left-facing creature, and jump only on a right-facing one. The screen edge cases are uneven too. A slip in one facing's branch would therefore pass unnoticed. Please have these tests, including the existing obstacle table, make the same checks for both facings, keep every present case, and name the facing in obstacle, class name and panel failures.

The chooser works with two families of behaviours, one facing left and one facing right, and a mistake in one family does not show in the other. The tests treat the families unevenly. Some tables list both, some alternate between them from row to row, and some look at one side only. I want each of these tests to state its rule once and then check it for both facings.

The clearest gap is around obstacles. The test that says obstacles restrain hops but not leaps puts one "TQuop" window at {540, 250, 545, 350}, to the right of a creature at x = 500, and chooses only from bhHopRight. The class name comparison uses the same rectangle and the same behaviour. The check on the tenth probe point, 120 px away, also looks only to the right. If the left branch stopped at a nearer point, or wrongly held back leaps, none of these three would notice.

The control panel table has the same weakness in a less obvious form. Its rows are labelled "move, left", "jump, right" and so on, so each button is mostly tried on one facing. vMozg never meets a right-facing creature in that table, vStop appears on the right only together with vFord, and vUgr never meets a left-facing one. A wrong target behaviour for vMozg on the right would pass every row.

The screen edge table is closer to complete, because the hop and leap bounds are there on both sides: 200.0 and 824.0 for hops, 300.0 and 724.0 for leaps. The remaining rows are uneven. The hop that draws 1 near the edge is checked only at 1000.0 on the right, and the croak near the edge only at 10.0 on the left.

The asymmetry matters because the program does not treat the sides as exact mirrors everywhere. A hop to the right starts with a horizontal velocity of 0.6, while a hop to the left starts with -0.7, and the behaviour table says that this is deliberate. So I cannot assume that a check on one side also speaks for the other.

My approach is a small record, TSide, that holds the behaviours of one facing, its name and its direction, with an array of the two facings. A test loops over the array and writes s.Hop, s.Sit or s.Leap where it used to name a concrete behaviour. The obstacle table already loops over two sides, but it derives everything from an integer through repeated conditional expressions. Copying that pattern into five more tests would spread the same conditionals around, so the obstacle table moves to the record as well.

I also considered simply adding the missing mirrored rows by hand. That would be the smallest step for the panel table, but it doubles the list and lets the two halves drift apart again as soon as someone adds a row to one of them. Pointers to members would allow a single static table, but every row would then read as &TSide::Hop, and bhMidPose would not fit in at all. Building the table inside the loop keeps the rows short and lets rows for the middle poses name their behaviours directly.

Positions need the same treatment as behaviours. FromEdge takes a distance from the screen edge that the creature faces. For the left side it returns the distance itself, and for the right side 1024 minus the distance. FromEdge(199.5) is therefore 199.5 on the left and 824.5 on the right, which are exactly the two positions that the edge table uses today. The halves are representable in a double, so the exact bounds stay exact.

The old one-sided positions carry over in the same way. The right-hand leap at 900.0 becomes a distance of 124.0, the right-hand hop at 1000.0 becomes 24.0, and the croak at 10.0 keeps its distance. Each of them now also runs on the opposite side, so the croak is additionally expected at 1014.0 for a right-facing creature. The leap that draws 0 at 199.0 on the left gains a partner at 825.0.

Obstacle rectangles need more care because Right is exclusive in TRect. Beside takes the nearest and farthest pixel distance, both inclusive, and adds one to the width. Beside(40, 60) gives 440 to 461 on the left and 540 to 561 on the right, which are the two rectangles that the obstacle table spells out now. Beside(40, 44) gives 540 to 545 on the right, as today, and 456 to 461 on the left. A plain reflection of the half-open rectangle would give 455 to 460 and would miss the point at 460.

That off-by-one matters most at the far end. On the right, the window from 619 to 621 is seen and the one from 621 to 640 is not, so the last probe lies at 620. On the left, Beside(119, 120) gives 380 to 382, which includes 380, and Beside(121, 139) gives 361 to 380, which excludes it. I expect the last left probe at 380. The test fixture describes the side probes as starting 30 px from the centre on either side, and the query count in the same test fits ten points a side, so the left series probably mirrors the right one.

For a concrete panel input, take a creature that sits facing right, draws 1 out of 4 and has vMozg pressed. Under the present lines no row covers this, so a result of bhSitRight with the button still down would go unnoticed. Under the new lines the "move" row runs with s.Sit equal to bhSitRight and requires bhHopRight with the button released. The left run of the same row still requires bhHopLeft, as the present row does. The right-facing run of "move beats the edge" stands at 974, well inside the zone where a drawn hop would turn into rest.

Two panel rows have no facing: the middle sequence and the middle pose, both with vStop held down. They stay in the table with their fixed behaviours, so they run once in each pass with identical expectations. That costs a little repetition, but splitting them out would duplicate the loop that checks all five buttons. The row that starts from a turn back does have a facing, so the record also carries the turn from the middle to that side.

When a check fails, the message must say which facing was involved, because the row name alone no longer does. The obstacle, class name and panel checks print the side's name, as do the leap and far probe checks. The edge check keeps printing the starting behaviour and the position, which identify the side between them. The expectations for the newly covered facing rest on the rule already asserted for the other one, and they need nothing outside this test.

@@ -19,6 +19,33 @@
     }
     void Press(TPanelButton b) { Controls.Button(b) = true; }
     bool IsDown(TPanelButton b) { return Controls.Button(b); }
+};
+
+// The behaviours of one facing, so that a test can state a rule once and check it both ways.
+struct TSide {
+    const char* Name;
+    int Sign; // -1 to the left, 1 to the right
+    TBehaviour Sit;
+    TBehaviour Hop;
+    TBehaviour Leap;
+    TBehaviour Croak;
+    TBehaviour TurnMid;  // from this side to the middle
+    TBehaviour TurnBack; // from the middle to this side
+
+    // The position this far inside the screen edge the creature faces.
+    double FromEdge(double distance) const { return Sign < 0 ? distance : 1024 - distance; }
+
+    // A rectangle in front of a creature at x = 500, covering the pixels nearest to farthest px
+    // from its centre, both included.
+    TRect Beside(int nearest, int farthest) const {
+        const int left = Sign < 0 ? 500 - farthest : 500 + nearest;
+        return {left, 250, left + farthest - nearest + 1, 350};
+    }
+};
+
+constexpr TSide Sides[] = {
+    {"left", -1, bhSitLeft, bhHopLeft, bhLeapLeft, bhCroakLeft, bhTurnMidFromLeft, bhTurnLeftFromMid},
+    {"right", 1, bhSitRight, bhHopRight, bhLeapRight, bhCroakRight, bhTurnMidFromRight, bhTurnRightFromMid},
 };
 
 struct TRow {
@@ -74,19 +101,24 @@
 };
 
 TEST(ChooseBehaviour, ScreenEdgesTurnHopsAndLeapsIntoRestAtTheirExactBounds) {
-    const TEdgeCase cases[] = {
-        {bhHopLeft, 3, 0, 200.0, bhHopLeft},    {bhHopLeft, 3, 0, 199.5, bhSitLeft},
-        {bhHopLeft, 3, 2, 300.0, bhLeapLeft},   {bhHopLeft, 3, 2, 299.5, bhSitLeft},
-        {bhHopRight, 3, 0, 824.0, bhHopRight},  {bhHopRight, 3, 0, 824.5, bhSitRight},
-        {bhHopRight, 3, 2, 724.0, bhLeapRight}, {bhHopRight, 3, 2, 724.5, bhSitRight},
-        {bhLeapLeft, 2, 0, 199.0, bhSitLeft},   {bhLeapRight, 2, 0, 900.0, bhSitRight},
-        {bhHopRight, 3, 1, 1000.0, bhSitRight}, {bhSitLeft, 4, 2, 10.0, bhCroakLeft},
-    };
-    for (const TEdgeCase& c : cases) {
-        TChooser f(c.X);
-        f.Controls.Option(TOption::cNemegym) = false;
-        SeedDrawing(c.Draw, c.R);
-        EXPECT_EQ(f.Choose(c.From), c.Expected) << "from " << int(c.From) << " r=" << c.R << " at " << c.X;
+    for (const TSide& s : Sides) {
+        const TEdgeCase cases[] = {
+            {s.Hop, 3, 0, s.FromEdge(200.0), s.Hop},
+            {s.Hop, 3, 0, s.FromEdge(199.5), s.Sit},
+            {s.Hop, 3, 2, s.FromEdge(300.0), s.Leap},
+            {s.Hop, 3, 2, s.FromEdge(299.5), s.Sit},
+            {s.Leap, 2, 0, s.FromEdge(199.0), s.Sit},
+            {s.Leap, 2, 0, s.FromEdge(124.0), s.Sit},
+            {s.Hop, 3, 1, s.FromEdge(24.0), s.Sit},
+            {s.Sit, 4, 2, s.FromEdge(10.0), s.Croak},
+        };
+        for (const TEdgeCase& c : cases) {
+            TChooser f(c.X);
+            f.Controls.Option(TOption::cNemegym) = false;
+            SeedDrawing(c.Draw, c.R);
+            EXPECT_EQ(f.Choose(c.From), c.Expected)
+                << "from " << int(c.From) << " r=" << c.R << " at " << c.X;
+        }
     }
 }
 
@@ -108,15 +140,13 @@
         {false, false, OtherCreature, true}, {false, true, OrdinaryWindow, true},
         {false, true, Nothing, true},
     };
-    for (int side = 0; side < 2; ++side) {
-        const TBehaviour from = side == 0 ? bhHopLeft : bhHopRight;
-        const int sign = side == 0 ? -1 : 1;
+    for (const TSide& s : Sides) {
         for (const TObstacleCase& c : cases) {
             TChooser f;
             f.Controls.Option(TOption::cNemegym) = c.NotAtQuops;
             f.Controls.Option(TOption::cNemsemmi) = c.NotAtAnything;
             // Something 40 to 60 px beside the centre; where it is not, nothing is.
-            const TRect beside = sign < 0 ? TRect{440, 250, 461, 350} : TRect{540, 250, 561, 350};
+            const TRect beside = s.Beside(40, 60);
             if (c.What == OtherCreature) f.Desktop.AddWindow(beside, "TQuop");
             if (c.What == OrdinaryWindow) f.Desktop.AddWindow(beside, "TQuopX");
             if (c.What == OwnWindow) {
@@ -125,21 +155,22 @@
                 f.Desktop.AddWindow({0, 0, 1024, 768}, "Progman");
             }
             SeedDrawing(3, 0); // the hop repeats
-            const TBehaviour expected = c.HopStays ? from : (side == 0 ? bhSitLeft : bhSitRight);
-            EXPECT_EQ(f.Choose(from), expected)
-                << (side == 0 ? "left" : "right") << " nemegym " << c.NotAtQuops << " nemsemmi "
-                << c.NotAtAnything << " beside " << c.What;
+            EXPECT_EQ(f.Choose(s.Hop), c.HopStays ? s.Hop : s.Sit)
+                << s.Name << " nemegym " << c.NotAtQuops << " nemsemmi " << c.NotAtAnything << " beside "
+                << c.What;
         }
     }
 }
 
 TEST(ChooseBehaviour, ObstaclesRestrainHopsButNotLeaps) {
-    TChooser f;
-    f.Desktop.AddWindow({540, 250, 545, 350}, "TQuop"); // 40 px to the right
-    SeedDrawing(3, 2);
-    EXPECT_EQ(f.Choose(bhHopRight), bhLeapRight);
-    SeedDrawing(3, 0);
-    EXPECT_EQ(f.Choose(bhHopRight), bhSitRight);
+    for (const TSide& s : Sides) {
+        TChooser f;
+        f.Desktop.AddWindow(s.Beside(40, 44), "TQuop");
+        SeedDrawing(3, 2);
+        EXPECT_EQ(f.Choose(s.Hop), s.Leap) << s.Name;
+        SeedDrawing(3, 0);
+        EXPECT_EQ(f.Choose(s.Hop), s.Sit) << s.Name;
+    }
 }
 
 TEST(ChooseBehaviour, ProbesTenPointsASideWithinTheGuards) {
@@ -158,14 +189,16 @@
         EXPECT_EQ(f.Desktop.Counts.WindowFromPoint, c.Queries) << c.X;
     }
     // A far point counts as much as a near one: the tenth, 120 px away, still sees a creature.
-    TChooser f;
-    f.Desktop.AddWindow({619, 250, 621, 350}, "TQuop");
-    SeedDrawing(3, 0);
-    EXPECT_EQ(f.Choose(bhHopRight), bhSitRight);
-    TChooser g;
-    g.Desktop.AddWindow({621, 250, 640, 350}, "TQuop");
-    SeedDrawing(3, 0);
-    EXPECT_EQ(g.Choose(bhHopRight), bhHopRight);
+    for (const TSide& s : Sides) {
+        TChooser f;
+        f.Desktop.AddWindow(s.Beside(119, 120), "TQuop");
+        SeedDrawing(3, 0);
+        EXPECT_EQ(f.Choose(s.Hop), s.Sit) << s.Name;
+        TChooser g;
+        g.Desktop.AddWindow(s.Beside(121, 139), "TQuop");
+        SeedDrawing(3, 0);
+        EXPECT_EQ(g.Choose(s.Hop), s.Hop) << s.Name;
+    }
 }
 
 TEST(ChooseBehaviour, GuardsSkipOneSideNearTheScreenEdges) {
@@ -190,11 +223,13 @@
                  {"TQuo", false},
                  {"TQuop ", false},
                  {std::string(150, 'x'), false}};
-    for (const auto& c : cases) {
-        TChooser f;
-        f.Desktop.AddWindow({540, 250, 545, 350}, c.Name);
-        SeedDrawing(3, 0);
-        EXPECT_EQ(f.Choose(bhHopRight), c.Counts ? bhSitRight : bhHopRight) << c.Name;
+    for (const TSide& s : Sides) {
+        for (const auto& c : cases) {
+            TChooser f;
+            f.Desktop.AddWindow(s.Beside(40, 44), c.Name);
+            SeedDrawing(3, 0);
+            EXPECT_EQ(f.Choose(s.Hop), c.Counts ? s.Sit : s.Hop) << s.Name << " " << c.Name;
+        }
     }
 }
 
@@ -211,33 +246,37 @@
 
 TEST(ChooseBehaviour, ControlPanelOverridesOnceAndIsConsumed) {
     using enum TPanelButton;
-    const TPanelCase cases[] = {
-        {"stop from a hop", bhHopLeft, 3, 0, 500, {vStop}, bhSitLeft, {}},
-        {"move, left", bhSitLeft, 4, 1, 500, {vMozg}, bhHopLeft, {}},
-        {"jump, right", bhSitRight, 4, 1, 500, {vUgr}, bhLeapRight, {}},
-        {"croak, left", bhHopLeft, 3, 2, 500, {vBrek}, bhCroakLeft, {}},
-        {"turn, right", bhCroakRight, 2, 0, 500, {vFord}, bhTurnMidFromRight, {}},
-        {"move beats the edge", bhSitLeft, 4, 0, 50, {vMozg}, bhHopLeft, {}},
-        {"move at the edge, resting", bhSitLeft, 4, 1, 50, {vMozg}, bhHopLeft, {}},
-        {"move at the edge, croaking", bhSitLeft, 4, 2, 50, {vMozg}, bhHopLeft, {}},
-        {"move waits through a turn", bhSitLeft, 4, 3, 50, {vMozg}, bhTurnMidFromLeft, {vMozg}},
-        {"leap beats the right edge", bhSitRight, 4, 1, 1000, {vUgr}, bhLeapRight, {}},
-        {"after a turn back", bhTurnLeftFromMid, 0, 0, 500, {vMozg}, bhHopLeft, {}},
-        {"mid sequence keeps it", bhMidSequence, 0, 0, 500, {vStop}, bhTurnLeftFromMid, {vStop}},
-        {"mid pose keeps it", bhMidPose, 4, 2, 500, {vStop}, bhMidPose, {vStop}},
-        {"several: the last decides", bhSitLeft, 4, 1, 500, {vStop, vMozg, vFord}, bhTurnMidFromLeft, {}},
-        {"several, right", bhSitRight, 4, 1, 500, {vBrek, vUgr}, bhCroakRight, {}},
-        {"turn result is not retested", bhSitRight, 4, 1, 500, {vFord, vStop}, bhTurnMidFromRight, {}},
-    };
-    for (const TPanelCase& c : cases) {
-        TChooser f(c.X);
-        f.Controls.Option(TOption::cNemegym) = false;
-        for (TPanelButton b : c.Down) f.Press(b);
-        SeedDrawing(c.Draw, c.R);
-        EXPECT_EQ(f.Choose(c.From), c.Expected) << c.Name;
-        for (TPanelButton b : {vStop, vMozg, vUgr, vBrek, vFord}) {
-            const bool stillDown = std::find(c.StillDown.begin(), c.StillDown.end(), b) != c.StillDown.end();
-            EXPECT_EQ(f.IsDown(b), stillDown) << c.Name << " button " << int(b);
+    for (const TSide& s : Sides) {
+        const TPanelCase cases[] = {
+            {"stop from a hop", s.Hop, 3, 0, 500, {vStop}, s.Sit, {}},
+            {"move", s.Sit, 4, 1, 500, {vMozg}, s.Hop, {}},
+            {"jump", s.Sit, 4, 1, 500, {vUgr}, s.Leap, {}},
+            {"croak", s.Hop, 3, 2, 500, {vBrek}, s.Croak, {}},
+            {"turn", s.Croak, 2, 0, 500, {vFord}, s.TurnMid, {}},
+            {"move beats the edge", s.Sit, 4, 0, s.FromEdge(50), {vMozg}, s.Hop, {}},
+            {"move at the edge, resting", s.Sit, 4, 1, s.FromEdge(50), {vMozg}, s.Hop, {}},
+            {"move at the edge, croaking", s.Sit, 4, 2, s.FromEdge(50), {vMozg}, s.Hop, {}},
+            {"move waits through a turn", s.Sit, 4, 3, s.FromEdge(50), {vMozg}, s.TurnMid, {vMozg}},
+            {"leap beats the edge", s.Sit, 4, 1, s.FromEdge(24), {vUgr}, s.Leap, {}},
+            {"after a turn back", s.TurnBack, 0, 0, 500, {vMozg}, s.Hop, {}},
+            // The middle has no side: these two are the same in both passes.
+            {"mid sequence keeps it", bhMidSequence, 0, 0, 500, {vStop}, bhTurnLeftFromMid, {vStop}},
+            {"mid pose keeps it", bhMidPose, 4, 2, 500, {vStop}, bhMidPose, {vStop}},
+            {"several: the last decides", s.Sit, 4, 1, 500, {vStop, vMozg, vFord}, s.TurnMid, {}},
+            {"several: croak after jump", s.Sit, 4, 1, 500, {vBrek, vUgr}, s.Croak, {}},
+            {"turn result is not retested", s.Sit, 4, 1, 500, {vFord, vStop}, s.TurnMid, {}},
+        };
+        for (const TPanelCase& c : cases) {
+            TChooser f(c.X);
+            f.Controls.Option(TOption::cNemegym) = false;
+            for (TPanelButton b : c.Down) f.Press(b);
+            SeedDrawing(c.Draw, c.R);
+            EXPECT_EQ(f.Choose(c.From), c.Expected) << s.Name << ": " << c.Name;
+            for (TPanelButton b : {vStop, vMozg, vUgr, vBrek, vFord}) {
+                const bool stillDown =
+                    std::find(c.StillDown.begin(), c.StillDown.end(), b) != c.StillDown.end();
+                EXPECT_EQ(f.IsDown(b), stillDown) << s.Name << ": " << c.Name << " button " << int(b);
+            }
         }
     }
 }
